The UiText tests repeat their setup. Some spell out the full load call for a language, the entry check takes a language and loads the table itself, and the test for empty indexes carries its own nested loops over languages and indexes. That hides what each test is really about. Please tidy this so that a table is obtained the same way throughout, and so that the check for indexes without a text can be reused like the one for filled entries. Test names, sampled indexes, expected texts and the strictness of the checks must stay as they are.

The tests obtain a language table in three different styles. `expectEntries` takes a `UiText::Language` and calls `UiText::load` inside itself. The test for unfilled indexes loops over a braced list of both languages and loads in the loop body. The comparison of the two languages and the `joined(1093, 1094)` test each write out `UiText::load(UiText::Language::...)` in full. None of this is wrong, but the same small step looks different each time, and the long qualified names crowd the lines that matter.

The second awkward point is the test for empty indexes. Its rule is simple: `has()` is false, and `text()` and `operator[]` both give an empty string. That rule sits inside two nested loops, together with the loading and the list of indexes. Filled entries already have a shared check in `expectEntries`, while the opposite case has none, so another test that needs it would have to copy the three expectations.

I add two small functions, `japanese()` and `english()`, that each return the loaded table, and I let the checks take a `const UiText&`. Loading then happens in one place per language, and the checks only check. The entry tests become `expectEntries(japanese(), ...)` and `expectEntries(english(), ...)`. The lists of entries need no change at all, which matters because their exact bytes are the point of those tests.

The empty case gets `expectEmpty`, which takes a table and a list of indexes and holds the same three expectations, each still streaming the index on failure. The test itself shrinks to the list of indexes and one call per language. I keep the note about which indexes probe the range bounds and which are unfilled slots beside the list, and I move the sentence about the expected results to the helper, where those expectations now live.

I considered keeping the `UiText::Language` parameter and giving `expectEmpty` the same one. That would be a smaller change, but it would leave the load calls in the comparison and `joined` tests as they are, and it would tie each check to loading a table. A test fixture holding both tables is another option, but it would need `TEST_F` with a class name other than `UiText`, which changes the suite name and could break anyone who filters tests by it. It would also load both tables for tests that need only one. Plain functions avoid both effects.

Two inputs show that the results hold. For index 31 in English, the present code loads the English table inside `expectEntries`, requires `has(31)` and compares the bytes with `Download Mode(&D)`; the new code does the same with the table from `english()`. For index 1040, the present inner loop requires `has(1040)` to be false and both accessors to be empty, once per language. The new code makes those same three checks through `expectEmpty(japanese(), indexes)` and `expectEmpty(english(), indexes)`, so the seven indexes still produce 42 expectations across the two languages.

Object lifetime deserves a look. A temporary table passed to a `const UiText&` parameter lives until the end of the full call expression, so the checks never read a destroyed object. The index list is a named `std::initializer_list<int>` initialised directly from braces, so its backing array lives as long as the variable and can safely be passed twice. Returning the result of `UiText::load` by value asks no more of the type than the present `const UiText texts = UiText::load(language)` does.

The comment at the top calls `expectEntries()` the shared check, which would be incomplete once there are two, so I update it to describe both checks and the two loading functions. No new test is needed, because the existing cases exercise all four functions. What they must go on pinning is the exact bytes of the samples, the emptiness of the seven indexes in both languages, and the agreement between the two tables. A failure in the empty check still names the index but not the language, just as it does today, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the text tables that UiText::load builds for each language. It checks the exact UTF-8
  * contents of sample entries, which indexes stay empty, that both languages fill the same indexes,
- * and how joined() combines two messages. expectEntries() is the shared check: each sampled index
- * must satisfy has() and match its expected bytes exactly.
+ * and how joined() combines two messages. japanese() and english() load the two tables.
+ * expectEntries() is the shared check for filled indexes: each sampled index must satisfy has() and
+ * match its expected bytes exactly. expectEmpty() is its counterpart for indexes without a text.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
   const char* utf8;
 };
 
-void expectEntries(UiText::Language language, std::initializer_list<Entry> entries) {
-  const UiText texts = UiText::load(language);
+UiText japanese() {
+  return UiText::load(UiText::Language::Japanese);
+}
+
+UiText english() {
+  return UiText::load(UiText::Language::English);
+}
+
+// has() must return false, and both text() and operator[] must return an empty string.
+void expectEmpty(const UiText& texts, std::initializer_list<int> indexes) {
+  for (const int index : indexes) {
+    EXPECT_FALSE(texts.has(index)) << index;
+    EXPECT_TRUE(texts.text(index).isEmpty()) << index;
+    EXPECT_TRUE(texts[index].isEmpty()) << index;
+  }
+}
+
+void expectEntries(const UiText& texts, std::initializer_list<Entry> entries) {
   for (const Entry& e : entries) {
     EXPECT_TRUE(texts.has(e.index)) << e.index;
     EXPECT_EQ(texts.text(e.index).toUtf8(), QByteArray(e.utf8)) << "index " << e.index;
@@ -34,7 +51,7 @@
   // The samples span the low indexes from 0 and the message indexes from 1000. Several carry
   // leading or trailing blanks that must survive: 102 and 1009 end in one, and 1018 starts with
   // one.
-  expectEntries(UiText::Language::Japanese,
+  expectEntries(japanese(),
                 {
                     {0, "\xEF\xBE\x8C\xEF\xBD\xA7\xEF\xBD\xB2\xEF\xBE\x99(&F)"},  // ﾌｧｲﾙ half-width
                     {24, "識別名称設定(&N)"},
@@ -77,7 +94,7 @@
 // and 1116 spell the degree sign as the bytes C2 B0, while 1018 keeps a plain " C".
 TEST(UiText, EnglishSampleOfEveryBlockWithMends) {
   expectEntries(
-      UiText::Language::English,
+      english(),
       {
           {0, "File(&F)"},
           {31, "Download Mode(&D)"},
@@ -110,21 +127,15 @@
 }
 
 TEST(UiText, UnfilledAndOutOfRangeIndexesAreEmpty) {
-  for (const auto language : {UiText::Language::Japanese, UiText::Language::English}) {
-    const UiText texts = UiText::load(language);
-    // Indexes -1, 2000 and 2001 probe the range bounds; 28, 40, 1012 and 1040 are unfilled slots.
-    // has() must return false, and both text() and operator[] must return an empty string.
-    for (const int index : {-1, 28, 40, 1012, 1040, 2000, 2001}) {
-      EXPECT_FALSE(texts.has(index)) << index;
-      EXPECT_TRUE(texts.text(index).isEmpty()) << index;
-      EXPECT_TRUE(texts[index].isEmpty()) << index;
-    }
-  }
+  // Indexes -1, 2000 and 2001 probe the range bounds; 28, 40, 1012 and 1040 are unfilled slots.
+  const std::initializer_list<int> indexes = {-1, 28, 40, 1012, 1040, 2000, 2001};
+  expectEmpty(japanese(), indexes);
+  expectEmpty(english(), indexes);
 }
 
 TEST(UiText, BothLanguagesFillTheSameIndexes) {
-  const UiText ja = UiText::load(UiText::Language::Japanese);
-  const UiText en = UiText::load(UiText::Language::English);
+  const UiText ja = japanese();
+  const UiText en = english();
   // Counting the Japanese table alone is enough, because the loop also requires English to agree
   // at every index. The expected sum works out to 262.
   int filled = 0;
@@ -140,7 +151,7 @@
 // joined(1093, 1094) puts exactly two carriage returns between the two entries, with no other
 // separator.
 TEST(UiText, TwoPartMessagesAreJoinedByTwoCarriageReturns) {
-  EXPECT_EQ(UiText::load(UiText::Language::Japanese).joined(1093, 1094),
+  EXPECT_EQ(japanese().joined(1093, 1094),
             QStringLiteral("先にダウンロードしたデータは保存されていません。\r\r保存しますか？"));
 }
 
